The rewarded ad tests run every wait at normal game speed, where game time and real time are the same. The manager promises that its 120 s time-out and its 5 s retry count game time, yet a switch of either one to real time passes unnoticed. A player who pauses the game could then lose an ad request early.

Please cover both waits in a paused game and at double speed. Also cover that asking for an ad during a pause loads one without waiting for the retry. The existing checks must stay.

The manager's header states that a failed load is retried after 5 s and that an unfinished show ends after 120 s, and that both are game time. The tests measure these two waits, but they step the clock only with StepSeconds and StepFrames and leave the game speed at its default of 1. At that speed a second of frames is a second of game time and also a second of real time, so the two clocks cannot be told apart.

The silent case in the loop shows the gap. Its `after` value is 120.2, so the test steps 119.7 s, expects no answer, steps another 0.6 s and expects false. A time-out that waited for real seconds would give exactly the same answers at the same moments. The retry test has the same weakness, because its 5 s step is both game time and real time.

The difference matters once the speed changes. The presenter steps unscaled seconds and the engine multiplies them by its time scale, so at scale 0 frames keep running while game time stands still. If the time-out counted real time there, a long pause would end a show that the player has not finished. At scale 2 the opposite error would appear, and the request would hang for twice as long as it should in game time.

I want the speed to be an argument of a stepping helper, and not something each test sets and restores by hand. StepSecondsAt sets the scale, steps the given real seconds and returns to speed 1. A test therefore cannot leave the game paused for its next plain StepSeconds, and each call shows both the speed and the length of the step. Calling engine::Time directly also makes engine/Engine.h a header that this file should include itself.

For double speed, the loop over requests that earn nothing is the natural place. A `speed` field with a default of 1 in Case keeps the three present cases as they are, and a fourth case runs the silent ad at speed 2 with `after` set to 60.2. The first step is then 59.7 real seconds, about 119.4 s of game time, so there must be no answer yet. The next 0.6 s brings the total to 60.3 real seconds, about 120.6 s of game time, and the answer must be false. A time-out in real time would still be silent at that point, so the case would fail as it should.

Two cases would now share the trace text "silent", so a failure would not say which of them broke. The trace therefore needs the speed next to the show setting. I keep skip and error at speed 1, because those endings come from the simulated SDK, and the header makes its game-time promise only for the manager's own two waits.

Double speed alone does not show that a pause holds the time-out, so I give that its own test. The silent ad runs for 60 s, then the game is paused for 200 real seconds, and the request must still be open with the ad still playing. After the pause, 59.5 s more leaves the total near 119.5 s of game time and must give no answer, while another 0.8 s passes 120 s and must give one false. This also excludes a time-out that starts again from zero after a pause, because such a time-out would not be due yet.

For the retry I need a sign that a load has happened, even when it starts and fails between two checks. IsAdLoading alone is too weak for that, since with `load_seconds` at 0 the load is over almost at once. With `fill` set to no, every attempt logs an error, so I compare the number of error lines before and after each step. I expect the number to grow after the retry, and I do not fix by how much, because the number of lines per failure is not what this test is about.

The values leave room for whole frames. The first load fails within the first few frames, so after 0.5 s the retry is about 4.5 s away. Thirty paused seconds must add no error, 4 s at normal speed must still add none, and 1 more second must add one. At double speed, 2 real seconds are about 4 s of game time and must add nothing, and a further 0.5 real seconds brings the retry.

The pause also raises a question about callers. If the retry stands still, an ad should still be obtainable, and the header says that IsAdReady starts a load when none is running. The test lets the first load fail, changes `fill` to yes and pauses for 10 real seconds. The first question must return false, which also proves that no retry ran, because a retry would have found an ad. The log must then contain the message that reloading begins, and after 0.1 s that are still paused IsAdReady must return true. I keep `load_seconds` at 0 there, so the test does not depend on which clock the simulated load uses.

That test changes the SDK's settings while the manager runs, as the present retry test does with a long nested literal for the `services` setting. Start builds the same object. A small SetAds helper holds that shape in one place, and Start and both tests can use it. Start still applies the settings before it creates the manager, so its comment about the first load remains true.

No existing expectation needs to change, and the manager itself stays untouched, since the new checks pin what its header already promises. The comment at the top of the file should mention the game speed, because it describes how the tests step the clock. The comment in the loop needs the step lengths for double speed as well, or its numbers would be wrong for the fourth case.

@@ -2,13 +2,16 @@
  * Plays rewarded ads through the manager against a simulated SDK and checks that a request is
  * answered once, with true for an earned reward and false otherwise. Each test describes the SDK's
  * behaviour in the settings, starts the manager, then steps the game clock past the load, the show
- * or the time-out. The answers gather in results_ through the callback from Recorder().
+ * or the time-out. The answers gather in results_ through the callback from Recorder(). The
+ * time-out and the retry of a failed load count game time, so some tests pause the game or double
+ * its speed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "framework/GameSettings.h"
 #include "services/AdMobManager.h"
@@ -23,9 +26,19 @@
         GameTest::SetUp();
         AdMobManager::RegisterComponent();
     }
+    // Describes the SDK's behaviour from now on.
+    static void SetAds(nlohmann::json ads) {
+        GameSettings::Current().Set("services", {{"ads", std::move(ads)}});
+    }
+    // Steps real seconds at another game speed (0: paused), then returns to the normal speed.
+    void StepSecondsAt(double speed, double real_seconds) {
+        engine::Time::SetTimeScale(speed);
+        StepSeconds(real_seconds);
+        engine::Time::SetTimeScale(1);
+    }
     AdMobManager& Start(nlohmann::json ads) {
         // The settings go in before InitSDK(), so the first load already follows them.
-        GameSettings::Current().Set("services", {{"ads", std::move(ads)}});
+        SetAds(std::move(ads));
         manager_ = &engine::GameObject::Create("Ads")->AddComponent<AdMobManager>();
         manager_->InitSDK();
         return *manager_;
@@ -60,21 +73,23 @@
 TEST_F(AdMobManagerTest, EveryRequestThatDoesNotEarnItsRewardGetsFalse) {
     struct Case {
         const char* show;
-        double after;
+        double after;  // real seconds
+        double speed = 1;
     };
-    // closed before the reward, failed to show, never ending (the 120 s time-out)
-    for (Case c : {Case{"skip", 1.1}, Case{"error", 1.1}, Case{"silent", 120.2}}) {
-        SCOPED_TRACE(c.show);
+    // closed before the reward, failed to show, never ending (the 120 s time-out), and the same
+    // time-out in a game at double speed
+    for (Case c : {Case{"skip", 1.1}, Case{"error", 1.1}, Case{"silent", 120.2}, Case{"silent", 60.2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.show << " at game speed " << c.speed);
         results_.clear();
         AdMobManager& ads = Start({{"fill", "yes"}, {"load_seconds", 0}, {"show", c.show}});
         StepSeconds(0.1);
         ASSERT_TRUE(ads.IsAdReady());
         ads.ShowRewardAd(AdReason::StoreDiamond, Recorder());
         // Stops short of the expected end, then steps over it: 119.7 s and 120.3 s for the silent
-        // ad, 0.6 s and 1.2 s for the others.
-        StepSeconds(c.after - 0.5);
+        // ad (59.7 s and 60.3 s at double speed), 0.6 s and 1.2 s for the others.
+        StepSecondsAt(c.speed, c.after - 0.5);
         EXPECT_TRUE(results_.empty());
-        StepSeconds(0.6);
+        StepSecondsAt(c.speed, 0.6);
         EXPECT_EQ(results_, (std::vector<std::pair<AdReason, bool>>{{AdReason::StoreDiamond, false}}));
         EXPECT_FALSE(ads.IsAdPlaying());
         // Removes this manager so that the next case starts with a new one and no leftover ad or
@@ -108,7 +123,7 @@
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "激励广告加载失败：No fill."));
     EXPECT_FALSE(ads.IsAdLoading());
     // Changed before the retry, which then finds an ad.
-    GameSettings::Current().Set("services", {{"ads", {{"fill", "yes"}, {"load_seconds", 0.2}}}});
+    SetAds({{"fill", "yes"}, {"load_seconds", 0.2}});
     // The load fails after about 0.2 s and the retry comes 5 s later, at about 5.2 s. It takes
     // another 0.2 s, so this step ends while it is still loading.
     StepSeconds(5);
@@ -117,4 +132,53 @@
     EXPECT_TRUE(ads.IsAdReady());
 }
 
+TEST_F(AdMobManagerTest, APausedGameHoldsTheTimeOutOfAnAdThatNeverEnds) {
+    AdMobManager& ads = Start({{"fill", "yes"}, {"load_seconds", 0}, {"show", "silent"}});
+    StepSeconds(0.1);
+    ASSERT_TRUE(ads.IsAdReady());
+    ads.ShowRewardAd(AdReason::StoreDiamond, Recorder());
+    StepSeconds(60);
+    StepSecondsAt(0, 200);
+    EXPECT_TRUE(results_.empty()) << "the pause does not count";
+    EXPECT_TRUE(ads.IsAdPlaying());
+    // The 60 s before the pause do count: about 119.5 s of game time, then about 120.3 s.
+    StepSeconds(59.5);
+    EXPECT_TRUE(results_.empty());
+    StepSeconds(0.8);
+    EXPECT_EQ(results_, (std::vector<std::pair<AdReason, bool>>{{AdReason::StoreDiamond, false}}));
+    EXPECT_FALSE(ads.IsAdPlaying());
+}
+
+TEST_F(AdMobManagerTest, TheRetryOfAFailedLoadCountsGameTime) {
+    Start({{"fill", "no"}, {"load_seconds", 0}});
+    StepSeconds(0.5);
+    ASSERT_TRUE(Logs().Contains(engine::LogLevel::Error, "激励广告加载失败：No fill."));
+    // Every load fails and logs an error, so a retry shows in the number of error lines.
+    int failures = Logs().Count(engine::LogLevel::Error);
+    StepSecondsAt(0, 30);
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Error), failures) << "no retry in the pause";
+    StepSeconds(4);
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Error), failures) << "half a second early";
+    StepSeconds(1);
+    EXPECT_GT(Logs().Count(engine::LogLevel::Error), failures) << "the first retry";
+    // The next retry at double speed: 5 s of game time are 2.5 real seconds.
+    failures = Logs().Count(engine::LogLevel::Error);
+    StepSecondsAt(2, 2);
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Error), failures);
+    StepSecondsAt(2, 0.5);
+    EXPECT_GT(Logs().Count(engine::LogLevel::Error), failures) << "the second retry";
+}
+
+TEST_F(AdMobManagerTest, AskingInAPausedGameLoadsWithoutWaitingForTheRetry) {
+    AdMobManager& ads = Start({{"fill", "no"}, {"load_seconds", 0}});
+    StepSeconds(0.5);
+    // A retry would find an ad from here on.
+    SetAds({{"fill", "yes"}, {"load_seconds", 0}});
+    StepSecondsAt(0, 10);
+    EXPECT_FALSE(ads.IsAdReady()) << "no retry ran in the pause";
+    EXPECT_TRUE(Logs().Contains("广告未准备好，开始重新加载广告"));
+    StepSecondsAt(0, 0.1);
+    EXPECT_TRUE(ads.IsAdReady()) << "loaded because it was asked for";
+}
+
 }  // namespace
